The code that assembles test WAV files is hard to check against the format it writes. The fmt fields go out as bare widths with no offset or meaning beside them, the end of the sub-format identifier is an unexplained run of 14 hex values inside a loop, and the id-and-length pair that opens a chunk is spelled out again for each chunk. Please make the source state the layout it produces, so that a reader can compare it with a hex view of a file. The bytes produced must stay exactly the same.

This is a matter of how the source reads, not of what it produces. wav_file exists so that a test can control the format fields, the extra chunks, the data and the declared data size of a WAV file, including values that are deliberately wrong. Someone whose decoder test fails will probably have a hex view on one side and this function on the other. Today that comparison takes arithmetic that the source could already have done for them.

The fmt body shows this best. It is six put calls with widths 2, 2, 4, 4, 2 and 2, and nothing says where each field lands. To find the bits field, the reader has to add the first five widths and arrive at offset 14. The names help with f.channels and f.sample_rate, but block_align and byte_rate do not say which unit they are in. I want each call to carry its offset and a short meaning, so that the code doubles as the table one would otherwise look up.

The extensible part is harder to read. After f.sub_format, a range-for walks over 14 int literals and casts each one back to std::uint8_t. Nothing explains that these bytes and the 2 bytes of sub_format together form one 16-byte GUID. The loop and the cast exist only because the braced list holds ints, so they are noise around a constant. I move the values into a named array of std::uint8_t with a comment that says what they belong to, and append them with a single insert, as the function already does for other byte ranges.

I choose a constexpr std::array for that constant over a namespace-scope Bytes. A Bytes is a vector, so it would be filled during dynamic initialisation. Test tables are probably built at namespace scope in other translation units, and such a table could call wav_file before the vector is filled, which would silently lose the 14 bytes. A constexpr array is constant-initialised, so that question of order does not arise. It needs the <array> header, and its declared length of 14 also records how many bytes are expected.

The third awkward spot is the chunk framing. The fmt chunk, each extra chunk, the data chunk and the outer RIFF wrapper all begin with a put_text for the id and a put of width 4 for the length. Written as separate calls, they hide the fact that this is one structure used four times. A small helper, put_chunk_header, gives that pair a name. WAVE stays a plain put_text, because it is a form type with no length after it, and a comment now says so.

I considered a helper that writes a whole chunk from an id and a body, and decided against it. The extra chunks get a zero pad byte after an odd body, while the data chunk gets none, and the data chunk's length may be replaced by declared_data_size. A whole-chunk helper would need a switch for the padding and an override for the length, which would bury the two irregularities that a reader most needs to see. Passing the length explicitly to a header-only helper keeps both of them in wav_file. I also put a comment on the missing pad byte, because beside the padded chunks it could look like an oversight. Whether it ought to be padded is a separate question, and padding it now would change the output.

A small default file shows that the bytes do not move. Take mono 16-bit data of 8 bytes, made from the samples 1, 2, 3 and 4, with a 16-byte fmt body and no extra chunks. Under the present lines the data chunk starts with 64 61 74 61 08 00 00 00, and the RIFF length is 4 + 8 + 16 + 8 + 8 = 44, written as 2C 00 00 00. Under the new lines, put_chunk_header receives "data" with 8 and "RIFF" with 44, and it makes the same put_text and put calls in the same order, so the file is the same 52 bytes.

If the same call declares a data size of 100, the data length field becomes 64 00 00 00 in both versions, while the RIFF length stays 44 because it comes from body.size(). That is worth a phrase in the comment: a false data length does not make the outer length false. The declared value now passes through a local called data_size, which keeps the std::uint32_t type and the same value_or fallback.

For the extensible case, take sub_format 3. Both versions write 16 00 at offset 16 for the extension size of 22, then the valid bits at 18, four zero bytes of channel mask at 20, and 03 00 at 24. From offset 26 come 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71, which ends the body at 40. I have to copy those 14 values with care, since a slip there is the one realistic way this work could alter a file.

An extra chunk with a 3-byte body is the remaining edge. Its header holds the length 3, the body follows, and the pad byte is pushed afterwards by the existing condition, so the chunk takes 12 bytes before and after. The helper widens the length to std::uint64_t, which is what put already takes, so the low 4 bytes are written just as they are now.

No signature changes, so callers have nothing to adapt. The decoder tests already build plain, 18-byte and other variants through wav_file, and they should pass untouched. If a direct check were ever wanted, it should pin the full 40 bytes of an extensible fmt body and the two length fields of a file with a false data size, because those are the bytes that the labels make claims about.

@@ -6,6 +6,7 @@
  */
 #include "wav_files.hpp"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,19 @@
 }
 
 void put_text(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+void put_chunk_header(Bytes& out, const std::string& id, std::uint64_t size) {
+    // Writes the id as text, then the length field in 4 bytes: "fmt " with 16 gives
+    // 66 6D 74 20 10 00 00 00. The caller passes the length, because the one in the data chunk may
+    // disagree with the bytes that follow it.
+    put_text(out, id);
+    put(out, size, 4);
+}
+
+// An extensible fmt body names its format by a 16-byte GUID. Its first 2 bytes come from
+// WavFormat::sub_format; these are the 14 that follow, written the same for each sub_format.
+constexpr std::array<std::uint8_t, 14> sub_format_guid_tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 template <class T>
 Bytes little_endian(const std::vector<T>& values, int width) {
@@ -61,45 +75,50 @@
     const std::uint32_t byte_rate = f.byte_rate.value_or(block_align * f.sample_rate);
 
     Bytes fmt;
-    put(fmt, f.tag, 2);
-    put(fmt, f.channels, 2);
-    put(fmt, f.sample_rate, 4);
-    put(fmt, byte_rate, 4);
-    put(fmt, block_align, 2);
-    put(fmt, f.bits, 2);
+    // The 16 bytes that each fmt body starts with. The number beside a field is its offset from the
+    // start of the body.
+    put(fmt, f.tag, 2);          //  0: format tag
+    put(fmt, f.channels, 2);     //  2: channel count
+    put(fmt, f.sample_rate, 4);  //  4: frames per second
+    put(fmt, byte_rate, 4);      //  8: bytes per second, all channels together
+    put(fmt, block_align, 2);    // 12: bytes per frame, all channels together
+    put(fmt, f.bits, 2);         // 14: bits per sample of one channel
     // The base fmt body is 16 bytes; Extended18 adds a zero extension size for 18, and
     // Extensible40 adds 24 bytes (the 22 size field plus 22 bytes of extension) for 40.
     if (f.fmt_size == FmtSize::Extended18) put(fmt, 0, 2);
     if (f.fmt_size == FmtSize::Extensible40) {
-        put(fmt, 22, 2);
-        put(fmt, f.valid_bits, 2);
-        put(fmt, 0, 4);  // channel mask
-        put(fmt, f.sub_format, 2);
-        for (int b : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) {
-            fmt.push_back(static_cast<std::uint8_t>(b));
-        }
+        put(fmt, 22, 2);            // 16: bytes of extension after this field
+        put(fmt, f.valid_bits, 2);  // 18: valid bits per sample
+        put(fmt, 0, 4);             // 20: channel mask, no speaker assigned
+        put(fmt, f.sub_format, 2);  // 24: sub-format GUID, first 2 bytes
+        // 26: the other 14 bytes of the GUID, which bring the body to 40.
+        fmt.insert(fmt.end(), sub_format_guid_tail.begin(), sub_format_guid_tail.end());
     }
 
     Bytes body;
+    // WAVE is the form type and has no length field of its own; the chunks follow it.
     put_text(body, "WAVE");
-    put_text(body, "fmt ");
-    put(body, fmt.size(), 4);
+
+    put_chunk_header(body, "fmt ", fmt.size());
     body.insert(body.end(), fmt.begin(), fmt.end());
+
     for (const Chunk& chunk : before_data) {
-        put_text(body, chunk.id);
-        put(body, chunk.body.size(), 4);
+        put_chunk_header(body, chunk.id, chunk.body.size());
         body.insert(body.end(), chunk.body.begin(), chunk.body.end());
         // An odd-length chunk gets a zero pad byte that its size does not count.
         if (chunk.body.size() % 2 == 1) body.push_back(0);
     }
-    put_text(body, "data");
-    put(body, declared_data_size.value_or(static_cast<std::uint32_t>(data.size())), 4);
+
+    // The data chunk comes last and gets no pad byte, even after an odd length. Its length field
+    // holds declared_data_size when that is set.
+    const std::uint32_t data_size = declared_data_size.value_or(static_cast<std::uint32_t>(data.size()));
+    put_chunk_header(body, "data", data_size);
     body.insert(body.end(), data.begin(), data.end());
 
     Bytes file;
-    put_text(file, "RIFF");
-    // The RIFF size counts everything after itself, from WAVE on.
-    put(file, body.size(), 4);
+    // The RIFF size counts everything after itself, from WAVE on. It is taken from the real bytes,
+    // so a false data length does not change it.
+    put_chunk_header(file, "RIFF", body.size());
     file.insert(file.end(), body.begin(), body.end());
     return file;
 }
